With --json, the text of a report line is encoded one byte at a time. Every ordinary character goes through its own block check and one-byte copy, although most of a line needs no escaping. Long lines should be written in whole stretches, with only the characters that need an escape or a replacement handled singly. The JSON bytes must stay the same, including where each U+FFFD falls. On a Shift-JIS console, a write to the channel in the middle of a text must also no longer affect whether the next byte counts as unconvertible.

The cost sits in `jw_bytes`, which calls `jw_byte` for every byte of a text. For an ordinary letter, `jw_byte` checks `seq_n`, checks the 0x80 limit, runs the switch, tests `e` and the 0x20 limit, and then calls `jw_put` with a length of 1. `jw_put` in turn checks the room in the block and does a `memcpy` of one byte. A plain line of 10000 bytes therefore makes 10000 `jw_put` calls, although none of its bytes changes on the way out.

The comment at the top says that a line of any length costs no copy. That is not quite what happens, because every byte is copied into `buf` first. What does hold is that memory use stays bounded by the block. I want to keep that bound, let long stretches bypass the block, and make the comment say what is true.

The byte-wise form exists because of the state kept in `st_jw`. The members `seq`, `seq_n`, `seq_len`, `lo` and `hi` hold an unfinished UTF-8 sequence between calls, so that a broken one can be dropped whole. That would be needed if a sequence could begin in one piece of input and end in the next. I therefore check where the pieces come from before I remove the state.

There are two sources. On a UTF-8 console, or when no converter could be opened, `jw_text` hands the complete text to `jw_bytes` in a single call. Otherwise it hands over what `iconv` stored in the 256-byte buffer, and `iconv` stores only whole output characters: when the next one does not fit, it stops before it with `E2BIG`. So no sequence crosses from one `jw_bytes` call to the next, and looking ahead within the current piece is enough.

That leads to the new shape. `jw_bytes` keeps a pointer `run` to the first byte not yet put and moves `s` forward over everything that may go out unchanged. `plain_end` skips ASCII from 0x20 upwards except the quote and the backslash. `seq_scan` judges a multi-byte sequence. A well-formed sequence simply stays inside the stretch, so Japanese text in UTF-8 gains as much as ASCII does. Only an escape, a bad sequence or the end of the piece ends the stretch and causes a put.

A smaller step would be to add a shortcut for ASCII and leave `jw_byte` as it is for the rest. I decide against it, because the two paths would have to agree on when `seq_n` is pending, and text made mostly of multi-byte characters would still go through the state machine. Replacing the state with a function that looks at the bytes in place is shorter to reason about, and it removes five members from the struct.

The replacement rule has to survive exactly, since readers of the output may compare lines. Today a byte that breaks a sequence turns the bytes before it into one U+FFFD and is then read on its own. `seq_scan` returns the number of bytes accepted before the break, at least 1, and `jw_bytes` advances by that number after one `jw_bad`. The breaking byte is thus examined afresh, as before. The range limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 carry over unchanged.

Take the bytes `a`, `b`, 0xE3, 0x81, `A`. Today `a` and `b` are put singly, 0xE3 and 0x81 wait in `seq`, and `A` falls outside 0x80 to 0xBF, so one U+FFFD is put and then `A`. With the new code, `plain_end` stops at 0xE3 and `seq_scan` returns 2 with `whole` false. The stretch `ab` goes out in one put, then U+FFFD, then `A`. The output is `ab`, U+FFFD, `A` in both cases, with three puts instead of four.

A second pair of bytes, 0xE0 0x80, tests the other side of the rule. Today 0x80 is below the limit 0xA0 for the second byte, so the lead becomes one U+FFFD, and 0x80, which starts no sequence, becomes another. `seq_scan` returns 1 for the lead because its loop stops at once, and then 1 again for 0x80 because `len` stays 0. That is again two replacements.

A sequence cut by the end of the text is handled today in `jw_text`, which calls `jw_bad` if `seq_n` is still set before the closing quote. In the new form the bound `s + n < end` ends the loop in `seq_scan`, `whole` is false, and the one U+FFFD comes from `jw_bytes` itself. The check in `jw_text` then has nothing left to do, and the initialisation of `seq_n` in `report_json` goes with it.

`jw_put` needs a real change, because its comment relies on pieces being a few bytes long. A stretch can now be larger than the 8192 bytes of `buf`, and the present `memcpy` would run past the block. After the usual flush, a piece of at least the block's size goes directly to `fwrite`. Order is safe: if anything was waiting, `w->n + n` exceeds the block size and the flush has already happened. If nothing was waiting, there is nothing to overtake. Both writes go through one helper, so a short write clears `ok` in either case, and `report_json` still returns false for it.

The conversion loop has a related weakness. It calls `iconv`, then `jw_bytes`, and only then reads `errno`. `jw_bytes` may flush, and `fwrite` may change `errno` even when it succeeds. Suppose a Shift-JIS text has 300 ASCII bytes: the first call fills 256 bytes and fails with `E2BIG`. If the flush leaves another value in `errno`, the condition takes the 257th byte for an invalid one and puts U+FFFD in its place. I take the error into `err` right after the conversion, so a channel write no longer has a say in it.

The escapes themselves stay as they are. What remains of `jw_byte` becomes `jw_esc`, which keeps the switch for the short forms and the `\u%04x` form for the other control characters. Its branch for ordinary bytes disappears, because such bytes no longer reach it. The byte 0x7F is not escaped today and still is not, since `plain_end` accepts everything from 0x20 to below 0x80 apart from the quote and the backslash.

Nothing changes for callers: the monitor still gets a bool from `report_json` with the same arguments, and the bytes of a line are the same. Only the way they are divided into writes differs. A test should pin a text longer than 8192 bytes with an escape behind the long stretch, and texts of 8191, 8192 and 8193 plain bytes. It should also cover a multi-byte character lying across the 8192nd byte, the two malformed examples above, and a text ending in the middle of a sequence. The `errno` case is harder to provoke, since it depends on what the channel's write does; a Shift-JIS text well over 256 bytes at least covers repeated `E2BIG` returns.

@@ -1,5 +1,6 @@
-// Report lines as JSON objects (JSON Lines) for --json, written straight to
-// the channel through a small block: a line of any length costs no copy.
+// Report lines as JSON objects (JSON Lines) for --json, written to the
+// channel through a small block; a stretch of text as large as the block goes
+// out from where it stands: no line costs memory beyond the block.
 #include "main/rundif.h"
 
 #include <cerrno>
@@ -10,34 +11,38 @@
 namespace
 {
 
-// A JSON line on its way to a channel, with the UTF-8 check of the string
-// being written: the bytes of an unfinished sequence wait in seq until it
-// completes, so that a sequence found bad is dropped whole.
+// A JSON line on its way to a channel: small pieces gather in buf, large
+// ones pass it by.
 struct st_jw {
     FILE *fp;
-    bool ok;              // every write so far went through
-    size_t n;             // bytes waiting in buf
-    char buf[8192];       // bytes not yet written
-    unsigned char seq[4]; // the unfinished sequence
-    int seq_n;            // its bytes so far
-    int seq_len;          // the bytes it will have
-    unsigned char lo, hi; // range of its next byte
+    bool ok;        // every write so far went through
+    size_t n;       // bytes waiting in buf
+    char buf[8192]; // bytes not yet written
 };
 
 } // namespace
 
+static void jw_write(st_jw *w, const void *b, size_t n)
+{
+    if (n && fwrite(b, 1, n, w->fp) != n)
+        w->ok = false;
+}
+
 static void jw_flush(st_jw *w)
 {
-    if (w->n && fwrite(w->buf, 1, w->n, w->fp) != w->n)
-        w->ok = false;
+    jw_write(w, w->buf, w->n);
     w->n = 0;
 }
 
+// Puts n bytes, any number of them: what fits the block waits there, a
+// piece of the block's size or more goes to the channel at once.
 static void jw_put(st_jw *w, const void *b, size_t n)
 {
     if (w->n + n > sizeof w->buf)
         jw_flush(w);
-    std::memcpy(w->buf + w->n, b, n); // n: a few bytes at most, far below the block
+    if (n >= sizeof w->buf)
+        return jw_write(w, b, n); // nothing waits in the block here
+    std::memcpy(w->buf + w->n, b, n);
     w->n += n;
 }
 
@@ -46,61 +51,56 @@
     jw_put(w, s, strlen(s));
 }
 
-// Starts a sequence at lead byte c: its length and the range of its second
-// byte, as well-formed UTF-8 allows them; 0 for a byte that starts none.
-static int seq_start(st_jw *w, unsigned char c)
-{
-    w->lo = 0x80, w->hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        return 2;
-    if (c >= 0xE0 && c <= 0xEF) {
+// The first byte from s on that is not plain text: a quote, a backslash, a
+// control character or a byte of 0x80 or more; end when there is none.
+static const unsigned char *plain_end(const unsigned char *s, const unsigned char *end)
+{
+    while (s < end && *s >= 0x20 && *s < 0x80 && *s != '"' && *s != '\\')
+        s++;
+    return s;
+}
+
+// Reads the sequence at s (before end), whose first byte is 0x80 or more.
+// Well-formed UTF-8: its length, and *whole set. Else *whole is cleared and
+// the result counts the bytes before the one that breaks it or before end,
+// at least 1: the bytes that one U+FFFD replaces.
+static size_t seq_scan(const unsigned char *s, const unsigned char *end, bool *whole)
+{
+    const unsigned char c = *s;
+    unsigned char lo = 0x80, hi = 0xBF; // range of the next byte
+    size_t len = 0;                     // the bytes it must have; 0: c starts none
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
         if (c == 0xE0)
-            w->lo = 0xA0; // no overlong forms
+            lo = 0xA0; // no overlong forms
         else if (c == 0xED)
-            w->hi = 0x9F; // no surrogates
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
+            hi = 0x9F; // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
         if (c == 0xF0)
-            w->lo = 0x90;
+            lo = 0x90;
         else if (c == 0xF4)
-            w->hi = 0x8F; // nothing beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+            hi = 0x8F; // nothing beyond U+10FFFF
+    }
+    size_t n = 1;
+    while (n < len && s + n < end && s[n] >= lo && s[n] <= hi) {
+        lo = 0x80, hi = 0xBF;
+        n++;
+    }
+    *whole = n == len;
+    return n;
 }
 
 static void jw_bad(st_jw *w)
 {
     jw_put(w, "\xEF\xBF\xBD", 3); // U+FFFD
-    w->seq_n = 0;
-}
-
-// One byte of a JSON string's text: quotes, backslashes and control
-// characters escaped; a byte outside well-formed UTF-8 ends the sequence
-// it breaks as one U+FFFD and is then read on its own.
-static void jw_byte(st_jw *w, unsigned char c)
-{
-    if (w->seq_n) {
-        if (c >= w->lo && c <= w->hi) {
-            w->seq[w->seq_n++] = c;
-            w->lo = 0x80, w->hi = 0xBF;
-            if (w->seq_n == w->seq_len) {
-                jw_put(w, w->seq, (size_t)w->seq_len);
-                w->seq_n = 0;
-            }
-            return;
-        }
-        jw_bad(w);
-    }
-    if (c >= 0x80) {
-        w->seq_len = seq_start(w, c);
-        if (!w->seq_len)
-            return jw_bad(w);
-        w->seq[0] = c;
-        w->seq_n = 1;
-        return;
-    }
+}
+
+// The escape of c: a quote, a backslash or a control character.
+static void jw_esc(st_jw *w, unsigned char c)
+{
     const char *e = nullptr;
     switch (c) {
     case '"':
@@ -128,16 +128,39 @@
     char out[8];
     if (e)
         jw_put(w, e, 2);
-    else if (c < 0x20)
+    else
         jw_put(w, out, (size_t)snprintf(out, sizeof out, "\\u%04x", c));
-    else
-        jw_put(w, &c, 1);
-}
-
-static void jw_bytes(st_jw *w, const char *s, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        jw_byte(w, (unsigned char)s[i]);
+}
+
+// Text of a JSON string, holding no sequence that goes on in a later call.
+// Stretches of plain text and well-formed UTF-8 are put whole; quotes,
+// backslashes and control characters are escaped; a byte outside
+// well-formed UTF-8 ends the sequence it breaks as one U+FFFD and is then
+// read on its own.
+static void jw_bytes(st_jw *w, const char *txt, size_t n)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(txt);
+    const unsigned char *const end = s + n;
+    const unsigned char *run = s; // the first byte not yet put
+    while ((s = plain_end(s, end)) < end) {
+        size_t len = 1;
+        if (*s >= 0x80) {
+            bool whole;
+            len = seq_scan(s, end, &whole);
+            if (whole) {
+                s += len; // stays in the stretch
+                continue;
+            }
+        }
+        jw_put(w, run, (size_t)(s - run));
+        if (*s >= 0x80)
+            jw_bad(w);
+        else
+            jw_esc(w, *s);
+        s += len;
+        run = s;
+    }
+    jw_put(w, run, (size_t)(s - run));
 }
 
 // A text as the console decodes it, as a JSON string. A UTF-8 console's
@@ -157,17 +180,16 @@
         while (left > 0) {
             char *op = buf;
             size_t room = sizeof buf;
-            size_t r = iconv(cd, &in, &left, &op, &room);
-            jw_bytes(w, buf, (size_t)(op - buf));
-            if (r == (size_t)-1 && errno != E2BIG) {
+            // errno is taken at once: a write to the channel may change it.
+            const int err = iconv(cd, &in, &left, &op, &room) == (size_t)-1 ? errno : 0;
+            jw_bytes(w, buf, (size_t)(op - buf)); // iconv stores whole characters only
+            if (err && err != E2BIG) {
                 jw_bad(w); // an invalid or cut character: one byte replaced
                 in++;
                 left--;
             }
         }
     }
-    if (w->seq_n)
-        jw_bad(w); // a sequence cut by the end of the text
     jw_put(w, "\"", 1);
 }
 
@@ -214,7 +236,7 @@
     if (!fp || !set || !key || !txt)
         return false;
     st_jw w;
-    w.fp = fp, w.ok = true, w.n = 0, w.seq_n = 0;
+    w.fp = fp, w.ok = true, w.n = 0;
     char num[48];
     snprintf(num, sizeof num, "{\"run\":%u,\"time\":", run);
     jw_str(&w, num);
